In practice mode, an early or late onset is reported in milliseconds alone, and a tempo off the score's as two BPM figures. A musician thinks in beats and in "too fast" or "too slow", so each line needs mental arithmetic, and 150 ms means different things at different tempi.

When the verbosity is above 0, the early and late lines should also give the error in beats at the tempo written for the event, naming that tempo. The tempo line should also give the deviation as a percentage, too fast or too slow. At verbosity 0 the lines must keep their present text.

`practice_timing` posts one of two lines, EARLY or LATE, with the event's number, its text and the size of the error in whole milliseconds. `practice_tempo` posts the tempo heard and the tempo written, each with one decimal. Both figures are correct, but neither is scaled to the music. An error of 150 ms is a small slip at a slow tempo and a large part of a beat at a fast one, and the reader of the line has to work that out while playing.

The information needed is already at hand. `practice_tempo` derives the written BPM from `ScoreTempo()`, which is a period in seconds per beat, and treats a zero period as no written tempo. The timing line needs the same figure, so I move that calculation into a small helper, `written_bpm`, and both functions use it. The error in beats is then the absolute error in seconds multiplied by the written BPM over 60, and the tempo deviation is the difference from the written BPM divided by the written BPM.

There is a choice of tempo for the beat figure. The onset is timed at the period the tempo tracker follows, so the heard tempo would be the closer match to the measurement. However, `practice_timing` receives only the event and the error, and its declaration lives in the class header, which I want to leave alone. The written tempo is also the one the musician sees on the page. To avoid ambiguity, the added text names the tempo it uses, so nobody takes the figure for beats at the heard tempo.

I put the additions behind `verbosity_level > 0` and append them to the existing lines, instead of always printing them or posting separate lines. The runtime's verbosity starts at 0, so a host that matches the current wording keeps getting it exactly. Keeping one line per finding also means the console does not get twice as long during a rehearsal. Since the EARLY and LATE branches differ only in the word and the sign, I fold them into one `post` that picks the word and prints the absolute error. The padding matters here: LATE is followed by two spaces today, so the word passed in has to be "LATE " with its trailing space.

Take an event with `ScoreTempo()` equal to 0.5, that is 120 BPM, and an error of -150 ms. The present lines end with "by 150 milli-seconds", and the new ones do the same at verbosity 0. At verbosity 1 the line ends with "by 150 milli-seconds (0.30 beat at 120.0 BPM)". For the same event with 132 BPM heard and a tolerance of 5, the tempo line ends with "132.0 BPM against 120.0 in the score", and at verbosity 1 it goes on with " (10.0% too fast)".

When the event has no written tempo, `beats_off` returns an empty string, so the timing line falls back to milliseconds alone and nothing divides by zero. The tempo line already requires a written tempo above 0, so the division in `tempo_off` is safe. I keep one decimal in the percentage because a small tolerance at a high tempo could otherwise show a deviation of 0%. A heard tempo of 0 is still reported as it is today, and in the longer form it reads as 100.0% too slow. The conditions for posting and the addition to `practice.timing_error_sum` keep their present form, so the signed error still goes into the sum.

A test should pin the exact EARLY and LATE lines at verbosity 0, including the two spaces after LATE. At verbosity 1 it should check the beat figure for both signs, the percentage for a tempo above and one below the written one, and a timing line for an event whose `ScoreTempo()` is 0. It should also check that `timing_error_sum` receives the same signed value at both verbosities.

@@ -4,7 +4,9 @@
 // tempo tracker follows: positive when early, negative when late. An onset
 // more than 100 ms off is said at once, adds its signed error to the sum
 // the report averages, and makes the event reached count as a timing miss.
-// A tempo heard further from the score's than the tolerance is said.
+// A tempo heard further from the score's than the tolerance is said. With a
+// verbosity above 0 these lines go on in musical terms: the onset's error in
+// beats of the written tempo, the tempo's as a percentage of it.
 #include "RunTime/Runtime.hpp"
 
 #include "Base/Console.hpp"
@@ -21,6 +23,25 @@
 
 bool beyond_limit(double error_ms) {
     return std::fabs(error_ms) > kTimingLimitMs;
+}
+
+// The tempo (BPM) written at `e`; 0 when there is none.
+double written_bpm(const Event& e) {
+    return e.ScoreTempo() != 0 ? 60.0 / std::fabs(e.ScoreTempo()) : 0.0;
+}
+
+// An onset's error in beats of the tempo written at `e`; empty without one.
+std::string beats_off(const Event& e, double error_ms) {
+    const double written = written_bpm(e);
+    if (written <= 0) return {};
+    const double beats = std::fabs(error_ms) / 1000.0 * written / 60.0;
+    return str_printf(" (%.2f beat at %.1f BPM)", beats, written);
+}
+
+// How far the tempo heard is from the written one, which is above 0.
+std::string tempo_off(double tempo_bpm, double written) {
+    const double percent = 100.0 * (tempo_bpm - written) / written;
+    return str_printf(" (%.1f%% too %s)", std::fabs(percent), percent > 0 ? "fast" : "slow");
 }
 
 } // namespace
@@ -46,18 +67,17 @@
 void Runtime::practice_timing(const Event& e, float error_ms) {
     if (!beyond_limit(error_ms)) return;
     const std::string text = practice_event_text(e);
-    if (error_ms > 0)
-        post("Cadenzium -     EARLY event %i, %s by %.0f milli-seconds", e.notenum(), text.c_str(),
-             static_cast<double>(error_ms));
-    else
-        post("Cadenzium -     LATE  event %i, %s by %.0f milli-seconds", e.notenum(), text.c_str(),
-             static_cast<double>(-error_ms));
+    const std::string beats = verbosity_level > 0 ? beats_off(e, error_ms) : std::string();
+    post("Cadenzium -     %s event %i, %s by %.0f milli-seconds%s", error_ms > 0 ? "EARLY" : "LATE ",
+         e.notenum(), text.c_str(), std::fabs(static_cast<double>(error_ms)), beats.c_str());
     practice.timing_error_sum += error_ms;
 }
 
 void Runtime::practice_tempo(const Event& e, double tempo_bpm) {
-    const double written = e.ScoreTempo() != 0 ? 60.0 / std::fabs(e.ScoreTempo()) : 0.0;
-    if (written > 0 && std::fabs(tempo_bpm - written) > switches.bpm_tolerance)
-        post("Cadenzium -     TEMPO at event %i, %s: %.1f BPM against %.1f in the score", e.notenum(),
-             practice_event_text(e).c_str(), tempo_bpm, written);
+    const double written = written_bpm(e);
+    if (written > 0 && std::fabs(tempo_bpm - written) > switches.bpm_tolerance) {
+        const std::string off = verbosity_level > 0 ? tempo_off(tempo_bpm, written) : std::string();
+        post("Cadenzium -     TEMPO at event %i, %s: %.1f BPM against %.1f in the score%s", e.notenum(),
+             practice_event_text(e).c_str(), tempo_bpm, written, off.c_str());
+    }
 }
